A configured prefix such as "WWW" finds nothing when DNSPod lists the record as "www", although DNS names ignore ASCII case. Records whose name differs from the requested one only in ASCII case should be kept, and carry the requested spelling, so that such names can be updated.

GetRecordList stores only the records whose r.Name equals subDomain byte for byte. DNS treats ASCII letters in names as equal in either case, so this test is stricter than the names it compares. The scheduler passes the configured d.Prefix to SetDdnsRecord, so a capital letter typed in a prefix probably reaches this comparison unchanged. The record is then dropped before anything can choose it, and the update most likely ends as a record that was not found.

I want the comparison to fold case here, where the records are filtered, with a small helper in the anonymous namespace. Lowercasing subDomain up front is the other option, but it would also alter the key given to RecordList.Store, and a caller that loads the list under its own spelling would miss it. The helper folds the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale. Bytes outside that range must still be identical, so a name in UTF-8 is never folded by accident.

Matching alone is probably not enough, because the code that later chooses a record is also given the requested name and may compare it exactly. I therefore set r.Name to subDomain on each record that is kept. For a record that already matches exactly, this assignment changes nothing. For the others, a reader of the stored list sees the requested spelling instead of DNSPod's, which is a visible difference but names the same DNS entry. The returned count still comes from decoded.Records.size(), so it does not depend on the filter.

With subDomain "WWW" and one returned record named "www", the present lines store an empty Records and a Returned of 1, if nothing was passed over. The new lines store that one record under the name "WWW". With subDomain "www" and a record named "www2", the lengths differ and the record is still dropped. A test should pin down both cases, and also that an exact match keeps its name.

@@ -8,6 +8,17 @@
 
 std::string mapKey(const std::string& domain, const std::string& subDomain) {
   return domain + '\n' + subDomain;  // no domain holds a line feed
+}
+
+// DNS names are the same in any ASCII case; every other byte must be equal.
+bool nameMatches(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::string::size_type i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 Error refusal(std::string message, const ApiStatus& status) {
@@ -74,8 +85,12 @@
   // Only the name's own records are kept; whatever else came goes with this call.
   auto list = std::make_shared<velto::RecordList>();
   list->Status = std::move(decoded.Status);
-  for (RecordInfo& r : decoded.Records)
-    if (r.Name == subDomain) list->Records.push_back(std::move(r));
+  for (RecordInfo& r : decoded.Records) {
+    if (!nameMatches(r.Name, subDomain)) continue;
+    // Kept in the spelling asked for, so that an exact comparison with it holds later.
+    r.Name = subDomain;
+    list->Records.push_back(std::move(r));
+  }
   list->Returned = decoded.Records.size() + decoded.PassedOver.size();
   list->PassedOver = std::move(decoded.PassedOver);
   RecordList.Store(domain, subDomain, std::move(list));
